The idle part of the connection pool gives its few places to the wrong slots. A slot past the idle limit stays in the list, with its socket, until newer ones push it out. When the newest slot for a host has input waiting, the request opens a new connection even if an older idle one for that host is fine, and the warm check says no as well. A burst to one host can also close another host's only warm connection. Requests should find a usable kept connection whenever the pool has one, and expired slots should be closed whenever a slot is leased or given back.

The idle list is ordered by the moment each slot came back, and `lease`, `has_warm` and `give_back` each look at it too narrowly. `lease` searches from the back for the newest slot under the key and commits to it. `has_warm` inspects the same single slot. `give_back` appends the returned slot and, once the list holds more than `kMaxIdleSlots`, closes whatever is at the front. None of them asks whether the other entries can still carry a request.

The first consequence is in `lease`. After it takes the newest slot, it calls `any_input()`, and if something waits there it destroys the slot, resets the local variable and falls through to `curl_easy_init`. Suppose two slots are idle under the same key, the older one clean and the newer one already closed by the server. Today the request pays for a complete connection set-up while the clean slot stays in the list. It should take the clean one.

`has_warm` has the same blind spot. With those two slots it finds the newer one, sees its input and returns false. The client exposes this answer through `has_warm_connection`, which promises to say whether a request would now find a usable kept connection. If `lease` learns to fall back to the older slot, `has_warm` has to learn it too, or the two would contradict each other. So both must apply the same conditions to every slot under the key.

The second consequence concerns age. `has_warm` treats a slot as too old once `Clock::now() - last->since` reaches `idle_connection_limit()`, which starts at 90 seconds. Nothing in `give_back` applies that test, so a slot for a host that is contacted once stays in the list until enough newer slots arrive. It occupies one of 8 places and holds a socket for a connection that the pool itself no longer regards as warm.

The third consequence is the choice of what to evict. Take a list with one slot for host B at the front, followed by seven for host A, and let one more slot for A come back. The list now has 9 entries, so the present code closes the front entry, which is B's only connection, and keeps eight for A. The next request to B starts cold, although A has plenty to spare. Closing the oldest A slot leaves seven for A and one for B, which is a better use of the same 8 places.

I considered raising `kMaxIdleSlots` instead, but that only moves the point at which the eviction goes wrong, and it keeps more expired sockets. A separate cap per host would need a second number to tune, and with many hosts it would still need the overall limit. Preferring a slot whose key occurs again later in the list needs no new setting. When every key occurs once, the choice falls back to the front entry, so the least recently used slot goes, as it does today.

For removal I want one helper, `take_out`, that separates the slots matched by a predicate from the rest and returns them. `std::stable_partition` suits it because it keeps the remaining entries in order, and both the newest-first search and the eviction depend on that order. It also applies the predicate exactly once per element. That matters for `any_input()`, since a socket can receive something between two looks at it. The helper reserves its result before it moves anything, so a failed allocation leaves the list untouched.

The entry type of the list is a private member of `CurlPool`, and I do not want to change the class declaration for this. Function templates in the anonymous namespace can deduce that type without naming it, so `is_expired`, `has_stray_input`, `take_out` and `to_evict` can stay local. `destroy` remains a call made by the members themselves. They make it after the lock is released, as they do now, because closing connections can involve socket writes and should not hold up other threads.

The one thing that moves under the lock is the input check in `lease`. At present it runs after the slot has left the list. Checking while the entries are still in the list lets me decide about every slot under the key in one step, and `has_warm` already does its check under the lock for the same reason: an idle slot has no transfer touching its sockets. The cost is bounded, since there are at most 8 entries and only those under the requested key that have not expired are examined. Slots of other hosts are judged by age alone.

In `give_back` the order of steps matters. Expired entries have to go before the returned slot is appended, so that they free places first and nothing is evicted needlessly. It also means that the returned slot is never judged by the age test in the same call, whatever the limit is. The eviction cannot pick it either: it is the last entry, so no later entry shares its key, and the fallback takes the front of a list that holds 9 entries at that moment.

There is one change at the edge of the limit. A slot idle for exactly 90 seconds is expired by the `>=` comparison, and `lease` now closes it rather than handing it out. Until now `lease` left the question of age to others, probably to libcurl's own limit, which may count in whole seconds and so let a connection through slightly later. Using the comparison that `has_warm` already makes means the pool gives one answer about age. There is still no timer: if no slot is leased or given back, expired slots wait for the next such call.

Tests should pin down the fallback first: two idle connections to one loopback server, the more recently used one closed by the server, then `has_warm_connection` is true and the next request opens no new connection. With both closed, the answer is false and the request connects afresh. A second test can shorten the limit with `set_idle_connection_limit`, let a connection to one server expire, send a request to another server and expect the first server to see its connection end.

A third test covers the eviction: one request to server B, then enough parallel requests to server A to overfill the list, after which B must still be warm. A companion case with nine different keys should show that the least recently used one is still the one closed. The comment above `kMaxIdleSlots` says that the least recently used slots go first without qualification, so it has to describe the new preference.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "base/wipe_secret.h"
 #include "net/http_client.h"
@@ -12,13 +14,55 @@
 
 namespace {
 
-// Idle slots kept beyond this are closed, the least recently used first: a burst
-// of parallel requests does not hold its connections for the rest of the run.
+// Idle slots kept beyond this are closed, a host's spare ones before any host's
+// last one: a burst of parallel requests neither holds its connections for the
+// rest of the run nor pushes out the warm connection to another host.
 constexpr std::size_t kMaxIdleSlots = 8;
 
 // Most services close a connection idle for two minutes; this stays below.
 constexpr std::chrono::seconds kIdleConnectionLimit{90};
 std::atomic<std::chrono::seconds::rep> idle_limit_seconds{kIdleConnectionLimit.count()};
+
+// Idle for the whole limit: no request should reuse the slot's connection, so
+// keeping the slot would only hold a socket open.
+template <class Idle>
+bool is_expired(const Idle& idle, std::chrono::steady_clock::time_point now) {
+  return now - idle.since >= idle_connection_limit();
+}
+
+// What waits on a kept connection was never asked for by the next request:
+// taken as its answer, it would shift every answer after it by one. Called with
+// the pool's lock held: the slot is idle, so no transfer touches its sockets.
+template <class Idle>
+bool has_stray_input(const Idle& idle) {
+  return idle.slot.sockets->any_input();
+}
+
+// Takes the slots that `unusable` picks off the idle list and leaves the others
+// in their order. The caller closes them once the pool's lock is released.
+template <class IdleList, class Predicate>
+std::vector<CurlPool::Slot> take_out(IdleList& idle, Predicate unusable) {
+  std::vector<CurlPool::Slot> taken;
+  taken.reserve(idle.size());
+  // Asks about each slot once: a second look at a socket could answer otherwise.
+  const auto stays = [&](const auto& entry) { return !unusable(entry); };
+  const auto first_taken = std::stable_partition(idle.begin(), idle.end(), stays);
+  for (auto entry = first_taken; entry != idle.end(); ++entry) taken.push_back(entry->slot);
+  idle.erase(first_taken, idle.end());
+  return taken;
+}
+
+// The entry to close when the list is too long: the least recently used one
+// whose key has a newer idle slot, or the least recently used of all when every
+// key has just one.
+template <class IdleList>
+auto to_evict(IdleList& idle) {
+  for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
+    const auto same_key = [&](const auto& other) { return other.key == entry->key; };
+    if (std::any_of(std::next(entry), idle.end(), same_key)) return entry;
+  }
+  return idle.begin();
+}
 
 void init_curl_once() {
   static std::once_flag once;
@@ -66,20 +110,21 @@
 
 CurlPool::Lease CurlPool::lease(std::string key) {
   Slot slot;
+  std::vector<Slot> unusable;
   {
     std::lock_guard guard(mutex_);
+    const auto now = Clock::now();
+    unusable = take_out(idle_, [&](const IdleSlot& idle) {
+      return is_expired(idle, now) || (idle.key == key && has_stray_input(idle));
+    });
+    // Whatever is left under the key can carry the request.
     auto last = std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleSlot& idle) { return idle.key == key; });
     if (last != idle_.rend()) {
       slot = last->slot;
       idle_.erase(std::next(last).base());
     }
   }
-  // What waits on a kept connection was never asked for by the next request:
-  // taken as its answer, it would shift every answer after it by one.
-  if (slot.easy && slot.sockets->any_input()) {
-    destroy(slot);
-    slot = Slot{};
-  }
+  for (const Slot& closing : unusable) destroy(closing);
   if (!slot.easy) {
     slot.easy = curl_easy_init();
     slot.multi = curl_multi_init();
@@ -97,10 +142,11 @@
 
 bool CurlPool::has_warm(const std::string& key) {
   std::lock_guard guard(mutex_);
-  auto last = std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleSlot& idle) { return idle.key == key; });
-  if (last == idle_.rend() || Clock::now() - last->since >= idle_connection_limit()) return false;
-  // Idle, so no transfer touches its sockets while the lock is held.
-  return !last->slot.sockets->any_input();
+  const auto now = Clock::now();
+  // The same conditions as in lease, which passes over the slots that fail them.
+  return std::any_of(idle_.rbegin(), idle_.rend(), [&](const IdleSlot& idle) {
+    return idle.key == key && !is_expired(idle, now) && !has_stray_input(idle);
+  });
 }
 
 CurlPool::Lease::~Lease() {
@@ -115,16 +161,20 @@
 }
 
 void CurlPool::give_back(std::string key, Slot slot) {
-  Slot evicted;
+  std::vector<Slot> unwanted;
   {
     std::lock_guard guard(mutex_);
-    idle_.push_back(IdleSlot{std::move(key), slot, Clock::now()});
+    const auto now = Clock::now();
+    // Expired slots go first, so that they cost no usable one its place.
+    unwanted = take_out(idle_, [&](const IdleSlot& idle) { return is_expired(idle, now); });
+    idle_.push_back(IdleSlot{std::move(key), slot, now});
     if (idle_.size() > kMaxIdleSlots) {
-      evicted = idle_.front().slot;
-      idle_.erase(idle_.begin());
+      const auto evicted = to_evict(idle_);
+      unwanted.push_back(evicted->slot);
+      idle_.erase(evicted);
     }
   }
-  destroy(evicted);
+  for (const Slot& closing : unwanted) destroy(closing);
 }
 
 void CurlPool::destroy(Slot slot) {
